`switch_pane` is meant to read as one ordered sequence, but two of its steps are written out in full inside it. One chooses the folder for the new program, the other writes the new terminal into the layout. State that matters only to the layout write, such as what the pane showed before, stays in scope until the function ends. The close-and-report expression is also spelled out in three failure paths. Please restructure this so the sequence is easy to follow and each of these rules lives in one place. Results, error texts and the order of operations must stay the same.

`switch_pane` is a sequence whose order matters: the new terminal is started, written into the layout, marked as placed, and only then is the old terminal ended. Two steps of that sequence are long enough to hide it. Choosing the folder takes a three-way branch with another nested condition inside, and writing the layout takes a lambda with its own retry and conflict rules. To check the order, I have to read past the details of both.

The layout step also leaks state. `previous` is declared as a `std::optional<wexel::Shows>` before the lambda, filled inside it, and read only after `mark_terminal_placed`. By then the code has to unpack the variant again to find out whether the pane showed a running terminal, and whether that terminal differs from the new one. What the rest of the function needs is much smaller: the address of the terminal to end, if there is one.

The third awkward point is the failure path. `close_after_failure` returns a bare `base::Error`, so its three callers each write `co_return base::fail(co_await close_after_failure(...))`. No caller uses the error for anything else. If the helper returns `base::Result<void>` already holding the failure, each caller becomes `co_return co_await close_after_failure(...)`, and the wrapping is done in one place. The warning for a failed close stays as it is.

For the folder I want a coroutine in the anonymous namespace, `settle_switch_folder`, which takes the client, the pane, the machine and the requested folder. It returns a `base::Result` around an optional string, because expanding a home folder can fail while having no folder is a normal outcome. `switch_pane` unwraps it with `OLVA_CO_TRY`, so a failed expansion still leaves the function at the same point, before the program check and the quit request.

Inside that helper the branches get simpler, because the `folder` parameter can carry the answer. A folder without a machine is replaced by its expanded form, and a missing folder is filled from the activity record. A folder with a machine needs no branch of its own, since the parameter already holds the right value. The present comment on that case says panes of another machine are refused above, which would make no sense inside a helper. The new comment gives the reason that holds there: the tilde is expanded with this computer's home folder, so a path on another machine is left as given.

Empty strings need care. When the caller passes a folder of "", the present code keeps it as an empty but set value, and only an empty recorded folder counts as none. The new check for emptiness therefore has to sit inside the branch that reads the activity record. If it ran on every path, an explicit "" would turn into no folder, which is a different `TerminalSpec`.

Take a pane with no requested folder whose record has `cwd` "" and `foreground_cwd` "/src". Today `recorded` becomes "", the `empty()` test fails the assignment, and `working` stays unset. In the helper, `folder` becomes "" because `cwd` is set, and `folder.reset()` then clears it, so `working` is again unset. If `cwd` is unset and `foreground_cwd` is "/src", both versions give "/src".

For the layout I want a second coroutine, `write_started_terminal`, which receives the pane id and a `wexel::shows::Running` built from the program and the terminal address. It owns the lambda and the variable the lambda captures by reference. That reference stays valid because the variable lives in the helper's coroutine frame, and the helper awaits the update before it returns. It hands back an optional address on success and the untouched `WexelClientError` on failure.

The comparison between the old and the new address moves into the lambda, next to the only place where the old content is known. The alternative is to return the whole `wexel::Shows` and leave the comparison in `switch_pane`, but then the caller would still need to know about variants and about the case where the pane already showed the new terminal. With an address, the caller has one question left: is there something to end? `set_pane_shows` hands back the old content by value, so copying the address out of it inside the lambda is safe.

The reset at the start of the lambda has to stay. `update_versioned_document` tries again when a write is refused, so the lambda may run more than once. Suppose the pane shows "t1" and the new terminal is "t2". The first run notes "t1", its write is refused, and on the second run another writer has already put "t2" into this pane. `set_pane_shows` then fails with `TerminalShown` for the same pane, and the lambda reports success. Without the reset, "t1" would still be noted from the first run and would be ended; with it, nothing is ended, as today.

In the ordinary case the pane shows "t1", "t2" is started, and the write succeeds at once. The present lines keep the whole `Running` value in `previous`, mark "t2" as placed, find that "t1" differs from "t2", and end "t1". The new lines return "t1" from the helper, mark "t2" as placed, and end "t1". If the pane showed a new chat, `get_if` gives a null pointer in both versions and nothing is ended.

The failure branch after the write keeps its order: the new terminal is ended first, then the pane is closed, and the caller receives the failure of the write. Ending the started terminal stays in `switch_pane` instead of moving into the helper, because it belongs to the visible sequence, and its comment explains why closing the pane alone is not enough. The old terminal is likewise ended in `switch_pane`, after `mark_terminal_placed`, so the rule that it goes last can still be checked by reading the function.

I considered extracting the quit request and the wait as well. That step is shorter and keeps nothing for later steps to read, and moving it would also change how long the `quit` result lives. It adds little to the clarity I am after, so it stays where it is. Both new helpers return an explicitly constructed result on success, because an empty optional inside an expected is easy to confuse with no result at all.

Nothing changes for callers: `switch_pane` keeps its signature, and `pane_upgrade.cpp` still propagates its error with `OLVA_CO_TRY`. The existing tests call it with a folder and without one, so they go through both sources of the folder. The cases most worth pinning down are an explicit empty folder, an empty `cwd` beside a set `foreground_cwd`, and a refused write followed by another writer placing the terminal. The last one probably needs a server double that can refuse a write on demand.

@@ -40,13 +40,60 @@
   return home + std::string(path.substr(1));
 }
 
-// Closes the pane after a failed switch; the switch reports the failure that led here.
-Task<base::Error> close_after_failure(WexelClient& client, std::string pane_id, WexelClientError failure) {
+// Closes the pane after a failed switch and gives the switch's result: the failure that led here.
+Task<base::Result<void>> close_after_failure(WexelClient& client, std::string pane_id, WexelClientError failure) {
   auto closed = co_await wexel::close_pane(client, pane_id);
   if (!closed)
     OLVA_WARN("olva_core::pane_client", "A pane that could not be switched could not be closed", {"pane", pane_id},
               {"error", fmt_wexel_client_error(closed.error())});
-  co_return to_base_error(failure);
+  co_return base::fail(to_base_error(failure));
+}
+
+// The folder the new program starts in: the one asked for, else the one the session records for
+// the pane, else none.
+Task<base::Result<std::optional<std::string>>> settle_switch_folder(WexelClient& client, std::string pane_id,
+                                                                    std::optional<std::string> machine,
+                                                                    std::optional<std::string> folder) {
+  if (folder && !machine) {
+    // The tilde is expanded with this computer's home folder, so a path on another machine is
+    // left as it was given.
+    folder = OLVA_CO_TRY(expand_home_folder(*folder));
+  } else if (!folder) {
+    auto activity = co_await agent_activity_for(client, pane_id);
+    // The first folder field that is set decides, even when it is empty.
+    if (activity) folder = activity->cwd ? activity->cwd : activity->foreground_cwd;
+    // With cwd "" and foreground_cwd "/src", the recorded folder is "" and counts as none.
+    if (folder && folder->empty()) folder.reset();
+  }
+  co_return base::Result<std::optional<std::string>>(std::move(folder));
+}
+
+// Makes the layout name the started terminal in the pane. Gives the address of the terminal it
+// replaced there, which the caller still has to end, or none when there is nothing to end.
+Task<std::expected<std::optional<std::string>, WexelClientError>> write_started_terminal(
+    WexelClient& client, std::string pane_id, wexel::shows::Running running) {
+  std::optional<std::string> replaced;
+  auto change = [&replaced, pane_id, running](Document& document) -> std::expected<void, WexelClientError> {
+    // Each run of the callback starts afresh; otherwise a run that ends in the already-placed
+    // branch would keep the address noted by an earlier run.
+    replaced.reset();
+    auto before = set_pane_shows(document, pane_id, running);
+    if (before) {
+      // The address comparison keeps the terminal just placed from being ended when the pane
+      // already showed it.
+      const auto* old = std::get_if<wexel::shows::Running>(&*before);
+      if (old && old->terminal != running.terminal) replaced = old->terminal;
+      return {};
+    }
+    // Another writer placed the new terminal in this very pane already. `replaced` stays empty
+    // then. The same error naming a different pane is still a failure.
+    const auto* shown = std::get_if<LayoutEditError::TerminalShown>(&before.error().what);
+    if (shown && shown->pane.text == pane_id) return {};
+    return std::unexpected(WexelClientError::from_layout(before.error()));
+  };
+  auto changed = co_await update_versioned_document(client, std::move(change));
+  if (!changed) co_return std::unexpected(std::move(changed).error());
+  co_return std::expected<std::optional<std::string>, WexelClientError>(std::move(replaced));
 }
 
 }  // namespace
@@ -65,22 +112,7 @@
                                      std::optional<std::string> folder) {
   std::shared_ptr<WexelClient> client = OLVA_CO_TRY(co_await wexel::terminal_client_for_machine(machine));
 
-  std::optional<std::string> working;
-  if (folder && machine) {
-    // Panes of another machine are refused above; their home folder would be read here.
-    working = *folder;
-  } else if (folder) {
-    working = OLVA_CO_TRY(expand_home_folder(*folder));
-  } else {
-    auto activity = co_await agent_activity_for(*client, pane_id);
-    if (activity) {
-      // The first folder field that is set decides, even when it is empty.
-      std::optional<std::string> recorded = activity->cwd ? activity->cwd : activity->foreground_cwd;
-      // With cwd "" and foreground_cwd "/src", the recorded folder is "" and `working` stays
-      // unset.
-      if (recorded && !recorded->empty()) working = std::move(recorded);
-    }
-  }
+  auto working = OLVA_CO_TRY(co_await settle_switch_folder(*client, pane_id, machine, std::move(folder)));
 
   // Checked before the quit request, so a kind without a program is refused while the old program
   // still runs.
@@ -104,47 +136,27 @@
   auto started = co_await start_pane_terminal(*client, std::move(spec));
   // The old program has stopped by now, so a failed start would leave the pane with nothing
   // running in it.
-  if (!started) co_return base::fail(co_await close_after_failure(*client, pane_id, started.error()));
+  if (!started) co_return co_await close_after_failure(*client, pane_id, started.error());
   std::string terminal = started->address;
 
-  std::optional<wexel::Shows> previous;
-  auto change = [&previous, pane_id, terminal, program](Document& document) -> std::expected<void, WexelClientError> {
-    // Each run of the callback starts afresh; otherwise a run that ends in the already-placed
-    // branch would keep the content noted by an earlier run.
-    previous.reset();
-    auto before = set_pane_shows(document, pane_id, wexel::shows::Running{std::string(*program), terminal});
-    if (before) {
-      previous = std::move(*before);
-      return {};
-    }
-    // Another writer placed the new terminal in this very pane already.
-    const auto* shown = std::get_if<LayoutEditError::TerminalShown>(&before.error().what);
-    // `previous` stays empty here, so no old terminal is ended below. The same error naming a
-    // different pane is still a failure.
-    if (shown && shown->pane.text == pane_id) return {};
-    return std::unexpected(WexelClientError::from_layout(before.error()));
-  };
-  auto changed = co_await update_versioned_document(*client, std::move(change));
-  if (!changed) {
+  auto replaced = co_await write_started_terminal(*client, pane_id,
+                                                  wexel::shows::Running{std::string(*program), terminal});
+  if (!replaced) {
     // The layout does not name the new terminal after a failed update, so closing the pane alone
     // is not relied on to end it.
     co_await end_wexel_terminal(*client, terminal);
-    co_return base::fail(co_await close_after_failure(*client, pane_id, changed.error()));
+    co_return co_await close_after_failure(*client, pane_id, replaced.error());
   }
 
   co_await mark_terminal_placed(*client, terminal);
-  // The address comparison keeps the terminal just placed from being ended when the pane already
-  // showed it.
-  if (previous)
-    if (const auto* old = std::get_if<wexel::shows::Running>(&*previous); old && old->terminal != terminal)
-      co_await end_wexel_terminal(*client, old->terminal);
+  if (const auto& old = *replaced) co_await end_wexel_terminal(*client, *old);
 
   // The pane may have gone while the switch was under way. No activity record is taken to mean
   // just that, and success is reported only when one is found.
   auto still = co_await agent_activity_for(*client, pane_id);
   if (!still) {
     auto missing = WexelClientError::from_layout(LayoutEditError::no_pane(pane_id));
-    co_return base::fail(co_await close_after_failure(*client, pane_id, std::move(missing)));
+    co_return co_await close_after_failure(*client, pane_id, std::move(missing));
   }
   co_return base::Result<void>{};
 }
